The 64-bit decimal tests send ordinary numbers through `parse_f64` only, and that function leaves plain finite texts to the standard library. The rounding in `parse_decimal_float` is therefore untested for them in the 64-bit format, where only NaN is checked. Negative numbers are barely covered, refused texts are tried only on `parse_f64`, and the 32-bit infinity and NaN texts are not tested.

Please have the number cases hold for both 64-bit readers and in both formats with either sign, refusals hold for both formats, and the infinity and NaN results be pinned down, so that a rounding or sign mistake cannot hide.

The weakness is in which function the tests call. The loop in `ReadsTheGrammar` takes each row, calls `parse_f64` and compares bit patterns. That looks like a thorough test of the decimal reader, but `parse_f64` is documented to use the standard library for plain decimal texts whose value is finite and not rounded to zero, and to call `parse_decimal_float` for the rest. For most ordinary rows the loop therefore tests the standard library's rounding and not ours.

The midpoint 9007199254740993 shows this. Today the text goes to `parse_f64`, and the expected result is 9007199254740992, with the bits 0x4340000000000000. If `parse_decimal_float` rounded that tie up in the 64-bit format, the loop would still pass. With the new checks the same text also goes directly to `parse_decimal_float` with `kFloat64Format` and has to give the same bits, so such a mistake fails there.

The sign is the second gap. The visible negative row in that table is "-inf", and the neighbouring test reads "-0". A reader could apply the sign before rounding, or lose it when a tiny value becomes zero, without these cases noticing. Rounding to nearest with ties to even is symmetric around zero, so the expected value for the opposite sign is simply the negated expected value, and no second table is needed.

I therefore want small helpers in the test file. `expect_f64` reads one text through both 64-bit entry points and compares bits. `expect_f64_both_signs` calls it for the text as written and for the text with the other sign. I could instead add a second test that loops over the same cases, but then the table would have to move out of its test, and the long-digit test would need its own copy of the logic. A helper serves both places.

Changing the sign of a text needs some care, because the texts do not all start with a digit. Putting a minus in front of "-inf" would give "--inf", which is outside the grammar, and "+12.25" would have the same problem. `negated` drops a leading minus, replaces a leading plus with a minus, and otherwise puts a minus in front. The row "-inf" is then read as written, giving 0xfff0000000000000, and as "inf", giving 0x7ff0000000000000. Today only the first of these is checked.

Zeros are the reason to keep comparing bits. Negating a double 0 gives -0, which equals 0 as a number but has the bits 0x8000000000000000. The comment in front of the table says that one of the two texts near 2.47e-324 reads as zero. With a minus in front, that text must read as negative zero, and a plain floating-point comparison would accept either zero.

The long midpoint texts matter most for `parse_decimal_float`, because handling hundreds of digits is where a hand-written reader is likely to go wrong. The first text is the midpoint followed by 800 zeros and has to stay at 9007199254740992. The second has 200 ones after the first 800 digits and has to reach 9007199254740994. Both are compared with `*parse_f64(...)` alone today. Passing them to `expect_f64_both_signs` keeps those expectations, adds the direct read, and covers the negative texts, which must round to the same magnitudes.

Refusals have a similar gap. The present test takes the error from `parse_f64` and expects `Empty` for the empty text and `Invalid` for the others. The 32-bit format is not tried with any of these texts, although the grammar is described once for both formats. `expect_refused` asks `parse_f64` first and then `parse_decimal_float` with `kFloat32Format` and `kFloat64Format`. A text such as "1e+" must give `Invalid` from all three calls. The messages for the direct reads also print `mantissa_bits`, so a failure says which format accepted the text or gave the wrong error.

NaN has to stay outside `expect_f64`. The existing test rightly compares the bits from `parse_decimal_float` for "nAn" and "-nan", but it does not check what `parse_f64` makes of them. I prefer `std::isnan` and `std::signbit` there over a bit comparison: the exact pattern is already pinned by the two checks above, and the open question for the double is only whether it is a NaN with the right sign. `<cmath>` is already included for these functions.

In the 32-bit test the loop already calls `parse_decimal_float` directly, so there is no second reader to add, only the other sign. "123456789012345678901234" is expected to give the bits of 1.2345679e23f, and "-123456789012345678901234" now has to give the bits of the negated float. The separate "-0" check stays as it is, with its written-out pattern 0x80000000.

The 32-bit table reaches infinity through overflow, which does not show that the words are read properly in this format. I add a small test with the patterns written out: 0x7f800000 for "inf", 0xff800000 for "-INFINITY", 0x7fc00000 for "nAn" and 0xffc00000 for "-nan". These follow from `infinity_bits`, `nan_bits` and `sign_bit` in `kFloat32Format`. I write them as literals on purpose, because a test built from the same constants would not notice a wrong constant.

One detail of the helpers deserves attention. A failing `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so the loop goes on to the next row. The test still fails, and it can now report several bad rows in one run, which I find more useful than stopping at the first. The assertion still protects the dereference after it, since `Result` aborts the program when a value is taken from an error.

All of this relies on the contract the reader already states, namely correct rounding, an optional sign and one grammar for both formats, so I expect the present program to satisfy it. If one of the new checks fails, that points to a real disagreement between the two 64-bit readers or between the two signs, and the reader should then be examined before the expectation is touched.

@@ -19,6 +19,48 @@
   const char* text;
   double expected;
 };
+
+// The text of the same number with the other sign.
+std::string negated(const std::string& text) {
+  if (text.starts_with('-')) return text.substr(1);
+  return "-" + (text.starts_with('+') ? text.substr(1) : text);
+}
+
+// Reads `text` through both 64-bit entry points. parse_f64 leaves plain finite texts to the
+// standard library, so on its own it would not test the rounding of parse_decimal_float.
+void expect_f64(const std::string& text, double expected) {
+  const uint64_t expected_bits = std::bit_cast<uint64_t>(expected);
+  auto value = parse_f64(text);
+  ASSERT_TRUE(value.ok()) << text;
+  EXPECT_EQ(std::bit_cast<uint64_t>(*value), expected_bits) << text;
+  auto bits = parse_decimal_float(text, kFloat64Format);
+  ASSERT_TRUE(bits.ok()) << "parse_decimal_float: " << text;
+  EXPECT_EQ(*bits, expected_bits) << "parse_decimal_float: " << text;
+}
+
+// Rounding to nearest even is symmetric, so the other sign must give the negated value.
+void expect_f64_both_signs(const std::string& text, double expected) {
+  expect_f64(text, expected);
+  expect_f64(negated(text), -expected);
+}
+
+void expect_f32(const std::string& text, float expected) {
+  auto bits = parse_decimal_float(text, kFloat32Format);
+  ASSERT_TRUE(bits.ok()) << text;
+  EXPECT_EQ(*bits, std::bit_cast<uint32_t>(expected)) << text;
+}
+
+// The grammar does not depend on the format, so every reader must refuse `text` alike.
+void expect_refused(const std::string& text, DecimalError expected) {
+  auto value = parse_f64(text);
+  ASSERT_FALSE(value.ok()) << text;
+  EXPECT_EQ(value.error(), expected) << text;
+  for (const FloatFormat& format : {kFloat32Format, kFloat64Format}) {
+    auto bits = parse_decimal_float(text, format);
+    ASSERT_FALSE(bits.ok()) << text << " with mantissa bits " << format.mantissa_bits;
+    EXPECT_EQ(bits.error(), expected) << text << " with mantissa bits " << format.mantissa_bits;
+  }
+}
 
 TEST(ParseF64, ReadsTheGrammar) {
   // The two texts near 2.47e-324 lie on either side of half the smallest subnormal, so one reads
@@ -48,9 +90,7 @@
       {"-inf", -std::numeric_limits<double>::infinity()},
   };
   for (const DoubleCase& c : cases) {
-    auto value = parse_f64(c.text);
-    ASSERT_TRUE(value.ok()) << c.text;
-    EXPECT_EQ(std::bit_cast<uint64_t>(*value), std::bit_cast<uint64_t>(c.expected)) << c.text;
+    expect_f64_both_signs(c.text, c.expected);
   }
 }
 
@@ -59,16 +99,19 @@
   // The bit pattern is checked because NaN compares unequal to itself as a double.
   EXPECT_EQ(*parse_decimal_float("nAn", kFloat64Format), 0x7ff8000000000000u);
   EXPECT_EQ(*parse_decimal_float("-nan", kFloat64Format), 0xfff8000000000000u);
+  // As a double, only being NaN and the sign are checked; the exact pattern is pinned above.
+  EXPECT_TRUE(std::isnan(*parse_f64("nAn")));
+  EXPECT_FALSE(std::signbit(*parse_f64("nAn")));
+  EXPECT_TRUE(std::isnan(*parse_f64("-nan")));
+  EXPECT_TRUE(std::signbit(*parse_f64("-nan")));
 }
 
 TEST(ParseF64, RefusesWhatIsNotInTheGrammar) {
   // Only a text with no characters is Empty; a lone sign is Invalid.
-  EXPECT_EQ(parse_f64("").error(), DecimalError::Empty);
+  expect_refused("", DecimalError::Empty);
   for (const char* text : {"-", "+", ".", "e5", "1e", "1e+", "1_0", " 1", "1 ", "--1", "0x10",
                            "infin", "infinite", "+-1", "1.2.3", "1e5.0", "nan1"}) {
-    auto value = parse_f64(text);
-    ASSERT_FALSE(value.ok()) << text;
-    EXPECT_EQ(value.error(), DecimalError::Invalid) << text;
+    expect_refused(text, DecimalError::Invalid);
   }
 }
 
@@ -77,10 +120,10 @@
   std::string midpoint = "9007199254740993";
   // Zeros after the midpoint add nothing, however many there are, so the tie still goes down to
   // even.
-  EXPECT_EQ(*parse_f64(midpoint + "." + std::string(800, '0')), 9007199254740992.0);
+  expect_f64_both_signs(midpoint + "." + std::string(800, '0'), 9007199254740992.0);
   // 1000 significant digits whose first 800 are the midpoint: the rest lies above it.
   std::string above = midpoint + "." + std::string(800 - 16, '0') + std::string(200, '1');
-  EXPECT_EQ(*parse_f64(above), 9007199254740994.0);
+  expect_f64_both_signs(above, 9007199254740994.0);
 }
 
 TEST(ParseF32, RoundsInTheThirtyTwoBitFormat) {
@@ -101,11 +144,18 @@
       {"123456789012345678901234", 1.2345679e23f},
   };
   for (const Case& c : cases) {
-    auto bits = parse_decimal_float(c.text, kFloat32Format);
-    ASSERT_TRUE(bits.ok()) << c.text;
-    EXPECT_EQ(*bits, std::bit_cast<uint32_t>(c.expected)) << c.text;
+    expect_f32(c.text, c.expected);
+    expect_f32(negated(c.text), -c.expected);
   }
   EXPECT_EQ(*parse_decimal_float("-0", kFloat32Format), 0x80000000u);
+}
+
+TEST(ParseF32, InfinityAndNanHaveThirtyTwoBitPatterns) {
+  // Written out rather than taken from kFloat32Format, so that a wrong constant there shows.
+  EXPECT_EQ(*parse_decimal_float("inf", kFloat32Format), 0x7f800000u);
+  EXPECT_EQ(*parse_decimal_float("-INFINITY", kFloat32Format), 0xff800000u);
+  EXPECT_EQ(*parse_decimal_float("nAn", kFloat32Format), 0x7fc00000u);
+  EXPECT_EQ(*parse_decimal_float("-nan", kFloat32Format), 0xffc00000u);
 }
 
 TEST(DecimalLiteral, AcceptsPlainLiteralsOnly) {
